The settings view tests barely touch the keyboard. They press Return only while no split runs, and Tab only forwards. A regression in the rest of the keyboard handling would therefore go unnoticed, although some users work the window without a mouse.

Please cover these cases as well:
- Return applies a changed layout while a split runs.
- Space turns the start-on-launch and login switches.
- The arrow keys step and pick dividers in the split editor, and each step is saved.
- Shift+Tab walks back to the pane-count picker.

Keys should reach whichever control has the focus, and a missing focus should show up as a clear test failure.

The keyboard is a full way into this window, but the tests use little of it. ReturnPressesTheDefaultButton shows the view, focuses the pane-count picker, presses Return and expects the controller to be running. TabVisitsTheControlsInTheirOrderOnScreen walks forward through eight controls. Both check real behaviour, but they leave out what a keyboard user does next: change a switch, move a divider, apply the result and go back to an earlier control.

Return is the most important gap. SettingsView declares defaultButton() as the button the Return key presses, which is "Apply layout" while a split runs and "Start split" otherwise. The present test reaches only the second half of that rule. If the view's key handling always pressed the start button, the test would still pass, and a user pressing Return during a split would get nothing applied.

The two existing tests also repeat their setup. Each one shows the view, calls QApplication::setActiveWindow and then focuses the picker, because focus takes effect only in the active window. With three more keyboard tests that sequence would appear five times, and forgetting the activation is an easy mistake with a confusing result. I put it into one fixture function, focusByKeyboard, which gives the focus with Qt::TabFocusReason, as a real Tab would.

Sending the key deserves a function of its own too. The Return test passes the picker to QTest::keyClick directly, so the key arrives there whether or not the picker holds the focus. The Tab loop passes QApplication::focusWidget(), which is closer to a real keyboard but hands over a null pointer when nothing has the focus. pressKey takes the second approach and asserts that the widget exists. A lost focus is then recorded as a failure with a message, and no key is sent to a null widget.

I considered passing the target widget to pressKey, as the Return test does today. That would be shorter to reason about, but it would let a test press Space on a switch that the keyboard cannot reach. Sending to the focused widget makes the focus part of what is tested. The Return test becomes slightly stricter this way and keeps its expectation that the controller runs after the simulated loop has advanced 30 seconds.

For Return during a split I start the default layout, which has three panes, and choose two panes with a click before the view is shown. The controller then stores a two-pane layout while three panes are still running. Pressing Return on the picker and running the loop should leave the controller running with two panes. A Return that did nothing would leave three panes, and a Return that stopped the split would fail the isRunning() check, so the two expectations separate those faults. The loop has to run because applying is only queued by the button.

The switches are QAbstractButton subclasses whose signals are meant to behave as for any checkable button, so Space should work through Qt's own handling. I press it twice on the start-on-launch switch and expect the layout's startOnLaunch to become true and then false. On the login switch one press should call enable() on the simulated autostart service once and leave launchAtLogin() true. Using both switches matters because one writes the layout and the other registers a login item, so a fault in one path need not affect the other.

The split editor documents that Left and Right move the focused divider by one 16-pixel step, and that Up and Down pick the other divider. On the 5120-pixel monitor the default fractions of 0.25, 0.5 and 0.25 give widths of 1280, 2560 and 1280. One press of Right on the first divider should therefore give 1296, 2544 and 1280. After Down, focusedHandle() should be 1, and Left then moves the second boundary from 3840 to 3824, which gives 1296, 2528 and 1296.

I compare pixel widths and not fractions, because fractions would bring floating-point rounding into the check, while the widths are whole numbers that a reader can verify by hand. The save count is checked as well: one more save after Right, still one after Down, and two after Left. That picking a divider writes nothing is probably so, since the editor is described as writing the layout when a boundary moves, and the first run has to confirm it.

This test reaches the editor by pressing Tab from the picker. The Tab test already expects the editor to be the first stop, and this route means that I fetch the editor pointer after the view has been shown. Showing a stopped view detects the monitor again, so I prefer not to hold a pointer to part of the editing area across that moment. An assertion that the editor has the focus comes before the first arrow key, so a broken tab order is not mistaken for a broken divider.

For the way back, the Tab test continues from where it ends. After eight Tabs the focus is on the login switch, the last entry of expected. I walk that vector from its end, check the focused control, and press Qt::Key_Backtab, the key code Qt uses for Shift+Tab. After eight presses the focus should be on the pane-count picker again. Reusing expected keeps one statement of the order, so the two directions cannot drift apart when a control is added to the window.

The existing checks keep their meaning. The forward walk still sends eight Tabs and compares the same two vectors, and the Return test still begins at the picker. The opening comment gains a sentence on how keys are sent, because a test that presses a key without first giving a control the focus now fails, and the next author should know why.

@@ -5,6 +5,8 @@
  * that controller. Edits go from a control through the view into the controller's layout, and the
  * view redraws from the controller's state. Starting and applying are asynchronous: the buttons
  * only queue the work, so a test must run the simulated main loop before it looks at the result.
+ * Keys go to the control that has the focus, as from a real keyboard, so a test gives a control
+ * the focus before it presses any.
  */
 #include "settings/settings_view.h"
 
@@ -68,6 +70,21 @@
         SegmentedControl* picker = view->paneCountPicker();
         picker->resize(400, 30);
         QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(index).center());
+    }
+
+    // Shows the view and gives the control the focus as Tab would. Keyboard focus takes effect only
+    // in the active window, so the view is made active first.
+    void focusByKeyboard(QWidget* control) {
+        view->show();
+        QApplication::setActiveWindow(view.get());
+        control->setFocus(Qt::TabFocusReason);
+    }
+
+    // Presses and releases the key on whichever control has the focus at that moment.
+    void pressKey(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the keyboard focus";
+        QTest::keyClick(focused, key);
     }
 
     // Records a failure and returns null when no button has that text, so callers check the result
@@ -393,6 +410,20 @@
     EXPECT_TRUE(view->startOnLaunchToggle()->isChecked());
 }
 
+TEST_F(SettingsViewTest, SpaceTurnsTheFocusedSwitch) {
+    make();
+    focusByKeyboard(view->startOnLaunchToggle());
+    pressKey(Qt::Key_Space);
+    EXPECT_TRUE(controller->layout().startOnLaunch);
+    pressKey(Qt::Key_Space);
+    EXPECT_FALSE(controller->layout().startOnLaunch);
+    // The login switch registers a login item and does not write the layout.
+    focusByKeyboard(view->loginToggle());
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(sim->autostart().enableCalls(), 1);
+    EXPECT_TRUE(view->launchAtLogin());
+}
+
 // Every entry of the pickers shows whole in the 640-point window: a picker is as wide
 // as its longest entry needs.
 TEST_F(SettingsViewTest, PickerEntriesFitTheWindow) {
@@ -556,14 +587,10 @@
 
 TEST_F(SettingsViewTest, ReturnPressesTheDefaultButton) {
     make();
-    view->show();
-    // Keyboard focus takes effect only in the active window, so the view is made active before the
-    // picker is focused.
-    QApplication::setActiveWindow(view.get());
-    view->paneCountPicker()->setFocus();
+    focusByKeyboard(view->paneCountPicker());
     // The key goes to the picker and not to the start button, so the view itself has to pass
     // Return on to its default button.
-    QTest::keyClick(view->paneCountPicker(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     sim->mainLoop().runFor(30);
     EXPECT_TRUE(controller->isRunning());
 }
@@ -586,6 +613,18 @@
     EXPECT_EQ(controller->panes().size(), 2u);
 }
 
+TEST_F(SettingsViewTest, ReturnAppliesTheEditsWhileRunning) {
+    make();
+    startSplit();
+    ASSERT_EQ(controller->panes().size(), 3u);
+    clickSegment(0);
+    focusByKeyboard(view->paneCountPicker());
+    pressKey(Qt::Key_Return);
+    sim->mainLoop().runFor(30);
+    EXPECT_TRUE(controller->isRunning());
+    EXPECT_EQ(controller->panes().size(), 2u);
+}
+
 TEST_F(SettingsViewTest, StopSplitStopsAndDetectsTheMonitorAgain) {
     make();
     startSplit();
@@ -630,6 +669,27 @@
     EXPECT_EQ(view->gatherUnavailableLabel()->text().toStdString(), sim->texts().windowMovesUnavailable);
     EXPECT_TRUE(window->moveRequests().empty());
     EXPECT_EQ(sim->windowMoves().permission().requests(), 0);
+}
+
+TEST_F(SettingsViewTest, ArrowKeysInTheViewMoveTheFocusedDividerAndSave) {
+    using Widths = std::vector<std::int64_t>;
+    make();
+    // The editor is the first stop after the picker.
+    focusByKeyboard(view->paneCountPicker());
+    pressKey(Qt::Key_Tab);
+    SplitEditor* editor = view->splitEditor();
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    const int saves = sim->preferences().saves();
+    // The panes start at 1280, 2560 and 1280 pixels, and one step is 16 pixels.
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(controller->layout().pixelWidths(5120), (Widths{1296, 2544, 1280}));
+    // Picking the other divider changes no width and saves nothing.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(editor->focusedHandle(), 1u);
+    EXPECT_EQ(sim->preferences().saves(), saves + 1);
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(controller->layout().pixelWidths(5120), (Widths{1296, 2528, 1296}));
+    EXPECT_EQ(sim->preferences().saves(), saves + 2);
 }
 
 TEST_F(SettingsViewTest, DraggingInTheViewSavesAtEveryStep) {
@@ -653,14 +713,12 @@
 
 TEST_F(SettingsViewTest, TabVisitsTheControlsInTheirOrderOnScreen) {
     make();
-    view->show();
-    QApplication::setActiveWindow(view.get());
-    view->paneCountPicker()->setFocus(Qt::TabFocusReason);
+    focusByKeyboard(view->paneCountPicker());
     std::vector<QWidget*> visited;
     // Eight steps, one for each expected control. Every Tab is sent to the widget that has the
     // focus at that moment, so a control that swallowed the key would show up as a repeated entry.
     for (int k = 0; k < 8; ++k) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         visited.push_back(QApplication::focusWidget());
     }
     // The expected order uses three presets, the number offered for three panes on the common
@@ -675,6 +733,12 @@
                                             view->startOnLaunchToggle(),
                                             view->loginToggle()};
     EXPECT_EQ(visited, expected);
+    // Shift+Tab, which Qt calls Backtab, leads back the same way to the picker.
+    for (std::size_t k = expected.size(); k-- > 0;) {
+        EXPECT_EQ(QApplication::focusWidget(), expected[k]) << "control " << k;
+        pressKey(Qt::Key_Backtab);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), view->paneCountPicker());
 }
 
 }  // namespace
